In the settings sweep, SweepSettings spells out the filtering of a row twice: once for the first timed pass and once more for the repeats, with the same six arguments and its own bookkeeping of the fastest and the total time. The row loop mixes this timing policy with collecting results, so a change to how a pass is run or timed has to be made in both spots. Please have the timed pass written once and the row loop reduced to measuring, judging and recording. Rows, their order, the reported speeds and the number of passes must stay as they are.

SweepSettings does two jobs in one loop body. It produces a row per entry of the grid, and it also decides how often the filter runs for that row and which measurement counts. The second job takes up most of the body: an initial FilterInto call sets both seconds and spent, and then a loop starting at pass 1 repeats the identical call into again and updates both variables.

The duplication comes from how the minimum is seeded. Because seconds starts as the result of a real pass, that pass has to happen before the loop, so the call is written out a second time. Both calls pass clip, g, settings, kernels, threads and outputs, and nothing keeps them in step. If someone changed an argument in one of them, the sweep would still compile, but it would compare timings of two different runs, and outputs would hold whatever the last one wrote.

I move the timing into a function of its own, FastestPass, in which every pass goes through the same loop. The running minimum starts at infinity and spent starts at 0.0. The first iteration is then certain to run, since 0 is below kMaxTimedPasses, which is 3, and 0.0 is below kRepeatBudgetSeconds, which is 0.1. After that iteration the minimum is a real measurement, so infinity can never reach the caller. A do-while loop would also guarantee the first pass, but it would still need a starting value for the minimum and would move the two limits away from the top of the loop, so I prefer the plain for loop.

On its own, that extraction would give me a second function with the same six parameters, which only moves the repetition. Four of the six never vary during a sweep: the clip, its geometry, the kernels and the thread count. I group these in a small struct, SweepInput, so that FilterInto and FastestPass take only the fixed input, the settings of the row and the output buffers. What changes from row to row is then apparent from the signatures. The clip and the kernels are held by reference, which is safe because the struct is a local of SweepSettings and both referents are that function's own reference parameters. The geometry is held by value because it comes out of a temporary header.

I considered a class owning the output buffers, with filtering and judging as members. That would hide the fact that judging reads what the last pass wrote, and it would touch much more code for little gain. Judge also keeps its parameters: it needs the clip, the geometry and the outputs, and has no business with kernels or threads. Handing it the whole struct would suggest a dependency that does not exist.

Two sets of timings show that the pass count is preserved. Suppose the passes of a 60-frame clip take 0.03, 0.04 and 0.035 seconds. Today the first call leaves spent at 0.03, the loop raises it to 0.07 and then to 0.105, and the row reports 60 / 0.03, or 2000 frames per second. With FastestPass, spent goes through 0.03, 0.07 and 0.105 as well, three passes run, and the minimum is again 0.03. If the first pass takes 0.15 seconds instead, the present loop is never entered, and the new loop stops after one iteration. Both report 400 frames per second.

A few details have to survive. The row must keep given, the settings as the caller wrote them, while the filter gets the clamped ones; FilterStreamFrame requires clamped settings. The clamped value becomes a temporary passed to FastestPass, and it lives until that call returns, by which time RunFramePipeline has finished with the stages that refer to it. The guard for a measured time of zero stays too, so such a row still shows a speed of 0.0. The frame count in the speed now comes from outputs.size(), which equals the number of decoded frames because the buffer is created with that size and never resized.

The header is still parsed once, before any buffer is allocated and even for an empty grid, so an invalid header line fails at the same point. The signature of SweepSettings is untouched, so the sweep command that calls it needs no change. The only new dependency is the standard limits header for the infinity value.

Exact speeds depend on the machine, so a test should not assert them. What is worth pinning down is that a small clip with a grid of two or three entries gives one row per entry in grid order, that an out-of-range setting is echoed unclamped in its row, and that its judgement equals that of the clamped setting. Those checks hold both before and after this refactoring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "tool/routes/stream_frame_filter.h"
@@ -20,13 +21,20 @@
 constexpr int kMaxTimedPasses = 3;
 constexpr double kRepeatBudgetSeconds = 0.1;
 
-// Filters every frame of `clip` into `outputs` (one slot per frame); returns the seconds it
+// What every row of a sweep shares: the clip, its geometry and how the filter is run on it.
+struct SweepInput {
+  const StoredDemoClip& clip;
+  FrameGeometry geometry;
+  const KernelSet& kernels;
+  int threads;
+};
+
+// Filters every frame of the clip into `outputs` (one slot per frame); returns the seconds it
 // took. The first and last frames stand in for their missing neighbours.
-double FilterInto(const StoredDemoClip& clip, const FrameGeometry& g, const Settings& settings,
-                  const KernelSet& kernels, int threads, Frames& outputs) {
+double FilterInto(const SweepInput& input, const Settings& settings, Frames& outputs) {
   const std::int64_t frames = std::int64_t(outputs.size());
   auto frame = [&](std::int64_t n) {
-    return clip.decoded[std::size_t(std::clamp<std::int64_t>(n, 0, frames - 1))].data();
+    return input.clip.decoded[std::size_t(std::clamp<std::int64_t>(n, 0, frames - 1))].data();
   };
   FrameStages stages;
   stages.frame_exists = [&](std::int64_t n) { return n < frames; };
@@ -35,14 +43,28 @@
     // Frames n-2 and n+2 only where both exist, as the front-ends hand them in.
     const bool outer = n >= 2 && n + 2 < frames;
     outputs[std::size_t(n)] =
-        FilterStreamFrame(g, settings, kernels, frame(n - 1), frame(n), frame(n + 1),
+        FilterStreamFrame(input.geometry, settings, input.kernels,
+                          frame(n - 1), frame(n), frame(n + 1),
                           outer ? frame(n - 2) : nullptr, outer ? frame(n + 2) : nullptr);
     return Y4mFrame{};
   };
   stages.consume = [](std::int64_t, const Y4mFrame&) {};
   const auto start = std::chrono::steady_clock::now();
-  RunFramePipeline(threads, stages);
+  RunFramePipeline(input.threads, stages);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Filters the clip into `outputs` at least once, and again while the passes are quick; returns
+// the seconds the fastest pass took.
+double FastestPass(const SweepInput& input, const Settings& settings, Frames& outputs) {
+  double fastest = std::numeric_limits<double>::infinity();
+  double spent = 0.0;
+  for (int pass = 0; pass < kMaxTimedPasses && spent < kRepeatBudgetSeconds; ++pass) {
+    const double seconds = FilterInto(input, settings, outputs);
+    fastest = std::min(fastest, seconds);
+    spent += seconds;
+  }
+  return fastest;
 }
 
 DemoJudgement Judge(const StoredDemoClip& clip, const FrameGeometry& g, const Frames& outputs) {
@@ -58,22 +80,14 @@
 
 std::vector<SweepRow> SweepSettings(const StoredDemoClip& clip, const std::vector<Settings>& grid,
                                     const KernelSet& kernels, int threads) {
-  const FrameGeometry g = ParseY4mHeader(clip.header_line).geometry;
-  const std::size_t frames = clip.decoded.size();
+  const SweepInput input{clip, ParseY4mHeader(clip.header_line).geometry, kernels, threads};
 
-  Frames outputs(frames);
+  Frames outputs(clip.decoded.size());
   std::vector<SweepRow> rows;
   for (const Settings& given : grid) {
-    const Settings settings = Settings::Clamped(given);
-    double seconds = FilterInto(clip, g, settings, kernels, threads, outputs);
-    double spent = seconds;
-    for (int pass = 1; pass < kMaxTimedPasses && spent < kRepeatBudgetSeconds; ++pass) {
-      const double again = FilterInto(clip, g, settings, kernels, threads, outputs);
-      seconds = std::min(seconds, again);
-      spent += again;
-    }
-    rows.push_back(SweepRow{given, Judge(clip, g, outputs),
-                            seconds > 0.0 ? double(frames) / seconds : 0.0});
+    const double seconds = FastestPass(input, Settings::Clamped(given), outputs);
+    rows.push_back(SweepRow{given, Judge(clip, input.geometry, outputs),
+                            seconds > 0.0 ? double(outputs.size()) / seconds : 0.0});
   }
   return rows;
 }
